mmmStringCompact miscounts names whose accents are stored as separate combining marks (U+0300 to U+036F): it can strip an accent from a letter or shorten a name that fits. Such a letter should count as one character and stay whole, so that Vietnamese names display correctly.

mmmStringCompact records the byte offset of every code point in starts, compares their number with n, and cuts at starts[n - 3]. This works when each accented letter is a single code point. The same letter can also be stored as a base letter followed by combining marks, and then each mark gets its own offset. The marks therefore inflate the length, and the cut can land between a letter and its accent.

Take "Nguyễn Văn" in decomposed form, where ễ is e plus U+0302 and U+0303, and ă is a plus U+0306. That is 10 letters and spaces but 13 code points. With n 9, the present code keeps 6 code points and gives "Nguyê...", which loses the tilde. With n 11, it shortens the name to "Nguyễn..." although 10 characters are below the limit. If marks are not counted, n 9 gives "Nguyễn..." and n 11 returns the name whole.

I prefer to leave the marks out of starts rather than move the cut back when it hits one. Moving the cut would keep the accent, but the length test would still count marks and shorten names that fit. With the marks left out, both the size test and the cut use the same idea of a character, and the existing index guarantee still holds. Composing the text first would need Unicode tables that the standard library does not provide. The range U+0300 to U+036F covers the Vietnamese accents, and its UTF-8 form is two bytes led by CC or CD, so a small byte check is enough.

The second byte needs a bounds check, because malformed text can end on a lone lead byte; that byte still counts as a character, as today. A mark at the very start has no letter before it and adds nothing to the count. Text without these marks gives the same result, including the composed "Nguyễn Văn" with n 10, which a test already expects to give "Nguyễn ...". New tests should pin the decomposed name at n 9, 10 and 11. The declaration's comment still calls characters code points, so its wording deserves a follow-up.

@@ -126,14 +126,29 @@
   return std::to_string(number) + suffix;
 }
 
+namespace {
+// Whether a combining mark (U+0300 to U+036F) starts at byte i. In UTF-8 these are CC 80 to CC BF
+// and CD 80 to CD AF.
+bool isCombiningMark(const std::string& s, size_t i) {
+  if (i + 1 >= s.size()) return false;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const auto next = static_cast<unsigned char>(s[i + 1]);
+  if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+  return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+}  // namespace
+
 std::string mmmStringCompact(const std::string& s, int n) {
   // Below 4 there would be no room for a character before the three dots, so the text is returned
   // whole.
   if (n < 4) return s;
-  // Byte offset of every code point start.
+  // Byte offset of every character start. A combining mark belongs to the letter before it, so an
+  // accent stored on its own is neither counted nor cut off.
   std::vector<size_t> starts;
-  for (size_t i = 0; i < s.size(); ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    if (!continuation && !isCombiningMark(s, i)) starts.push_back(i);
+  }
   if (static_cast<int>(starts.size()) < n) return s;
   // With n 10, a 10-character name keeps 7 characters plus the dots, so the result is n characters
   // long. The size test above guarantees that this index exists.
